The receive tests feed mostly well-formed batches, so awkward input is barely pinned down. A character cut between two batches is checked only once it is complete, in GBK alone. Bytes that do not decode, hex display of 00 or of bytes from 80 up, and the contents of a working capture file go unchecked. Please cover these cases: what the receive area and the counter show after each piece, in GBK, UTF-8 and Latin-1, and that a capture gets the raw bytes. Serial lines deliver such input routinely, and a regression there would pass today.

The receive path has to cope with a plain fact of serial lines: a batch ends where the driver's read ends, not where a character ends. The tests should therefore say what happens while a character is incomplete, and not only what the area holds afterwards. At present they say the second and mostly leave out the first.

CountsAddUpAcrossBatchesAndModes is the clearest example. It receives D6, then D0, and only then checks that the counter reads 9, starting from 7. Suppose the counter added bytes only when a character was decoded. It would read 7 after D6 and 9 after D0, and the test would pass. With a check between the two batches, the expected count is 8 and the area still ends in the two characters received before, so that fault shows up on the first byte.

The same check pins the display. After D6 alone the area must hold the hex lines for "abc" followed by the two characters already there, without a replacement character for the lone lead byte. `decodeTextPiece` is documented to leave the start of a character at the end of a piece undecoded and to report how many bytes that is, so this expectation follows from the contract and is not a guess at an implementation detail.

The hex rows of ShowsEachBatchAndCountsItsBytes have a similar gap. Their bytes are 48, 69, 0D, 0A and 41, all below 80. A formatter that widened a signed char would print FF wrongly and still satisfy those rows. A batch of 00, 0F, 7F, 80 and FF must give "00 \r0F \r7F \r80 \rFF \r" and a count of 5. That covers zero padding, the sign boundary and both ends of the byte range.

The 00 byte needs care in the test itself. The row's batch is a `QByteArray`, and building it from a plain string literal would stop at the first NUL and produce an empty batch. I give the length explicitly, so that all five bytes are really received.

I also want a hex row with D6 alone. In hex there is nothing to wait for, so the byte must appear at once as "D6 \r" with a count of 1. The rows share one window, and the next row is a text case, so a lead byte wrongly kept from the hex batch would also spoil that row's expected text.

For the other encodings I prefer one table-driven test to a separate test for each sequence. Each case names an encoding and lists its batches together with the text the area must hold after each one. The window starts with `RunOptions::encoding` set, which is the documented way to choose the encoding for a run. Each case gets its own window, so bytes held back in one case cannot leak into another.

UTF-8 can hold back up to three bytes, which is the case GBK cannot exercise. F0 9F 98 must leave the area empty and the counter at 3, and the following 80 must produce U+1F600 and a count of 4. A three-byte character delivered one byte at a time checks that held bytes accumulate over more than one batch. Latin-1 is the opposite case: D6 is already a whole character there, so it must appear straight away.

Undecodable input is best pinned in UTF-8, because `decodeText` states the rule exactly: each byte outside a well-formed sequence gives one U+FFFD. So "a", FF, "z" shows as "a", U+FFFD, "z". The more interesting case is E4 B8 followed by "A". The first batch shows nothing, because it could still become a character, and the second shows two replacement characters and then "A". I leave broken GBK sequences out of the expected text, since how many bytes the converter consumes there still has to be checked.

OtherEventsAndEmptyBatchesChangeNothing raises its other event only when no half character is waiting. I raise one between D6 and D0 as well: the area must stay at "x" with a count of 2, and D0 must then complete the character and bring the count to 3. The same test then receives an empty batch with hex selected, which must add neither text nor count. I do not send an empty batch while a half waits, because an arrival of no bytes stands for a silence, and what a silence should do to a held byte is a separate question.

Small hand-written cases cut at positions I choose. To cut at positions nobody picked, a longer text goes through in batches of 1, 3 and 5 bytes. The repeated line is seven bytes long, and none of 3 and 5 divides 7, so the cuts move through the line as it repeats. The line ends in CR alone, which keeps stamps out of the comparison, and every run must give the same text and the same count.

Capture is where raw and displayed data differ most, yet the parameterised test that follows concerns writes that fail. A window on a healthy capture file should append exactly what came off the line, whether the display is text or hex. The batches include NUL, FF, a character cut in two and a line ending in CR LF, which gets a stamp in the text display. None of that conversion may reach the file. The file starts with some bytes of its own, because opening is documented to append.

The writer runs on a thread of its own, so the test cannot read the file immediately after the last batch. It asks for a flush and then uses `waitUntil` to compare the contents until they match or the deadline passes. A fixed sleep would be either slow or fragile. On failure it prints the file's bytes in hex, which is the readable form for this data. It also checks that the capture is still running, that no message box appeared and that the counter reads 20 for the two rounds of ten bytes.

These are all expectations about behaviour the program already documents, so production code needs no change. The existing checks stay as they are, and the comment at the top of the tests has to mention cut characters and raw capture so that it describes what is covered. The extra headers are for the encoding names, for reading the capture file and for the list of pieces.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window on fake devices to check receiving: each batch goes to the end of the
  * receive area as text or as hex, its bytes add to the counter, a text line ending in CR LF is
- * followed by a stamp, and a failed capture write stops only the capture. Tests feed bytes through
+ * followed by a stamp, and a character cut between batches shows once its last byte is there. A
+ * capture gets the raw bytes, and a failed write stops only the capture. Tests feed bytes through
  * fakes.serial.receive, then read the area from Text1 and the count from Label10; some build their
  * own frmmain from RunOptions.
  */
@@ -13,9 +14,11 @@
 #include "window/log_view.h"
 
 #include "platform/capture_file.h"
+#include "platform/code_page.h"
 #include "support/wait.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -30,6 +33,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,11 @@
     const Received cases[] = {
         {"hex, binary input", true, 1, "\x48\x69\x0D\x0A", u"48 \r69 \r0D \r0A \r", 4},
         {"hex, text input shows the line's bytes", true, 0, "A", u"41 \r", 1},
+        // The length is given because the batch starts with a NUL.
+        {"hex, the ends of the byte range", true, 1, QByteArray("\x00\x0F\x7F\x80\xFF", 5),
+         u"00 \r0F \r7F \r80 \rFF \r", 5},
+        // Hex has nothing to wait for, and nothing of the byte may turn up in the next case.
+        {"hex, half a character", true, 1, "\xD6", u"D6 \r", 1},
         {"text, two Chinese characters", false, 1, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587", 4},
         {"text, character then CR", false, 1, "\xD6\xD0\x0D", u"\u4E2D\r", 3},
         {"text input, A B", false, 0, "AB", u"AB", 2},
@@ -100,6 +109,53 @@
     fakes.serial.receive("OK\r\n");
     // In hex the same bytes get no stamp.
     EXPECT_EQ(shown(), u"4F \r4B \r0D \r0A \r");
+}
+
+// A character cut between batches shows once its last byte is there, and bytes that cannot become
+// one show as U+FFFD; each byte counts when it comes, whether it shows yet or not.
+TEST(ReceiveEncodings, CutAndBrokenCharacters) {
+    struct Piece {
+        QByteArray batch;
+        std::u16string area; // what the area holds after this batch
+    };
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"GBK, cut inside a line",
+         TextEncoding::Gbk,
+         {{"a\xD6", u"a"}, {"\xD0z", u"a\u4E2Dz"}}},
+        {"UTF-8, two bytes, cut inside a line",
+         TextEncoding::Utf8,
+         {{"a\xC3", u"a"}, {"\xA9z", u"a\u00E9z"}}},
+        {"UTF-8, three bytes, one at a time",
+         TextEncoding::Utf8,
+         {{"\xE4", u""}, {"\xB8", u""}, {"\xAD", u"\u4E2D"}}},
+        {"UTF-8, four bytes, the last alone",
+         TextEncoding::Utf8,
+         {{"\xF0\x9F\x98", u""}, {"\x80", u"\U0001F600"}}},
+        {"UTF-8, a byte that starts nothing", TextEncoding::Utf8, {{"a\xFFz", u"a\uFFFDz"}}},
+        {"UTF-8, a start that the next batch does not go on with",
+         TextEncoding::Utf8,
+         {{"\xE4\xB8", u""}, {"A", u"\uFFFD\uFFFDA"}}},
+        {"Latin-1, every byte is a character",
+         TextEncoding::Latin1,
+         {{"\xD6", u"\u00D6"}, {"\xD0", u"\u00D6\u00D0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fakes fakes;
+        fakes.serial.ports[1] = FakeSerialDevice::Port::Present;
+        frmmain form(fakes.platform(), RunOptions{.encoding = c.encoding});
+        long long received = 0;
+        for (const Piece& piece : c.pieces) {
+            fakes.serial.receive(piece.batch);
+            received += piece.batch.size();
+            EXPECT_EQ(form.Text1->text(), QString::fromStdU16String(piece.area));
+            EXPECT_EQ(form.Label10->text().toLongLong(), received);
+        }
+    }
 }
 
 // --stamp-ms gives milliseconds from the start; the receive area's menu entry
@@ -139,6 +195,9 @@
     fakes.serial.receive("\xD6\xD0\xCE\xC4");
     EXPECT_EQ(counted(), 7);
     fakes.serial.receive("\xD6");
+    // Half a character counts at once and shows nothing yet.
+    EXPECT_EQ(counted(), 8);
+    EXPECT_EQ(shown(), u"61 \r62 \r63 \r\u4E2D\u6587");
     fakes.serial.receive("\xD0");
     EXPECT_EQ(counted(), 9);
     // The last two single bytes add one each to the count but show one character, so a character
@@ -156,6 +215,21 @@
     // Nothing received or waiting to be sent is thrown away.
     EXPECT_FALSE(fakes.serial.writes.contains("InBufferCount=0"));
     EXPECT_FALSE(fakes.serial.writes.contains("OutBufferCount=0"));
+
+    // Nor does another event disturb half a character that waits for the rest.
+    fakes.serial.receive("\xD6");
+    fakes.serial.raiseOtherEvent(1);
+    EXPECT_EQ(shown(), "x");
+    EXPECT_EQ(counted(), 2);
+    fakes.serial.receive("\xD0");
+    EXPECT_EQ(shown(), u"x\u4E2D");
+    EXPECT_EQ(counted(), 3);
+
+    // An empty batch is nothing in hex too.
+    showHex(true);
+    fakes.serial.receive("");
+    EXPECT_EQ(shown(), u"x\u4E2D");
+    EXPECT_EQ(counted(), 3);
 }
 
 TEST_F(ReceiveTest, BatchesGoToTheEndAndLeaveTheSelectionAlone) {
@@ -178,6 +252,21 @@
         expected += QString::fromLatin1(line);
     }
     EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(ReceiveTest, WhereTheBatchesAreCutDoesNotChangeTheText) {
+    // Seven bytes a line, so that batches of 3 and 5 bytes cut it at every place in turn.
+    const QByteArray bytes = QByteArray("\xD6\xD0\xCE\xC4 A\r").repeated(300);
+    const QString expected = QString::fromStdU16String(u"\u4E2D\u6587 A\r").repeated(300);
+    for (const int size : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "batches of " << size);
+        form->Text1->clear();
+        form->Label10->setText("0");
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            fakes.serial.receive(bytes.mid(at, size));
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(counted(), bytes.size());
+    }
 }
 
 TEST_F(ReceiveTest, SwitchingTheDisplayChangesOnlyLaterBatches) {
@@ -241,6 +330,44 @@
     }
 }
 
+// The capture gets the bytes as they came off the line, after what the file held before: no
+// decoding, hex or stamp of the receive area reaches it.
+TEST(ReceiveIntoACapture, TheFileHoldsTheRawBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.bin");
+    QByteArray expected = "before";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(expected), expected.size());
+    }
+    QString why;
+    const auto capture = CaptureFile::open(path, &why);
+    ASSERT_TRUE(capture) << why.toStdString();
+    Fakes fakes;
+    fakes.serial.ports[1] = FakeSerialDevice::Port::Present;
+    frmmain form(fakes.platform(), {capture.get()});
+    const QByteArray batches[] = {QByteArray("\x00\xFF\x0D\x0A", 4), "\xD6", "\xD0", "OK\r\n"};
+    for (const bool hex : {false, true}) {
+        (hex ? form.Option1 : form.Option2)->setChecked(true);
+        for (const QByteArray& batch : batches) {
+            fakes.serial.receive(batch);
+            expected += batch;
+        }
+    }
+    capture->flush();
+    const auto held = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The capture's own thread writes the file, so the bytes may take a moment.
+    EXPECT_TRUE(waitUntil([&] { return held() == expected; })) << held().toHex(' ').toStdString();
+    EXPECT_TRUE(capture->capturing());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    // Ten bytes in each display mode.
+    EXPECT_EQ(form.Label10->text(), "20");
+}
+
 // A short write into a capture (a full device, a write across the file-size
 // limit): one warning with the system's reason in a box and on stderr, then
 // everything else goes on. A new file when the path is empty; no limit when 0.
